The SdkRuntime tests check too little of the registry. After an initialisation with a mode other than 2, they look at the log list and one manager pointer. After a refused second initialisation, they look at the log list alone. Both tests should cover the calls and events pointers of all seven managers, so that a half-built or rebuilt set is caught, and a failure should identify the pointer at fault.

ModeOtherThanTwoKeepsTheValuesAndCreatesNothing claims in its name that nothing is created, but its last two checks read only logListeners and connectCalls. SecondInitialisationIsRefused has a similar gap. It saves the LogListenerList pointer, calls initManagers("second", {9, 2}), and then compares that list, the app key and the version code. It says nothing about the managers, although replacing them in a running session would probably do more harm than replacing the log list.

Both tests need the same view of the registry: the calls and events pointers of the connect, chat, user, rpc, pkg, stream and status managers. I read them in one helper, managerPointers, which returns a map from member name to const void *. The alternative is fourteen separate null checks in one test, then fourteen saved pointers and fourteen comparisons in the other. That is long, and the two lists could drift apart. A plain vector of addresses would be shorter, but a failure would then show only a position. With the map, the null check can print the member name, and a failed comparison of two maps prints names next to addresses. The map needs the <map> header.

As an example, suppose initManagers("the key", {7, 1}) wrongly set chatCalls and left connectCalls null. The present checks all pass, because connectCalls and logListeners are still null. With the loop over the map, the entry "chatCalls" holds a non-null address, so EXPECT_EQ fails and prints that name. Now suppose initManagers("second", {9, 2}) built a new user manager but kept the list, the key "first" and the code 7. The present test passes. Comparing the map taken before the call with the one taken after it fails at userCalls and userEvents.

The addresses are compared as const void *. For one object that implements several interfaces, the calls and events addresses may differ, so I never compare one with the other. Each entry is compared only with null or with its own earlier value, which is sound. The snapshot has to be taken after the first initialisation and before the second call. The comparison of two snapshots would also hold if both were entirely null, so it does not show that managers exist. That belongs to the mode 2 test, which probably covers it already. The connectCalls check is not lost, because that pointer is one of the map's entries, and the logListeners checks stay as they are.

The helper takes the SdkRuntime by non-const reference, since the tests call registry() on a non-const runtime and I do not want to rely on a const overload. The one assumption still to be checked is that the other registry pointers start out null just as connectCalls does. It is probably so, because a registry that begins with only some pointers cleared would be a defect these tests ought to expose.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,6 +112,29 @@
     EXPECT_EQ(listener.lines.front(), "file:f line:1 function:g msg:" + text + "\n");
 }
 
+// The calls and events pointers of the seven managers, keyed by their names in the registry, so
+// that a failure tells which of them is wrong.
+std::map<std::string, const void *> managerPointers(SdkRuntime &runtime)
+{
+    const auto &registry = runtime.registry();
+    return {
+        {"connectCalls", registry.connectCalls},
+        {"connectEvents", registry.connectEvents},
+        {"chatCalls", registry.chatCalls},
+        {"chatEvents", registry.chatEvents},
+        {"userCalls", registry.userCalls},
+        {"userEvents", registry.userEvents},
+        {"rpcCalls", registry.rpcCalls},
+        {"rpcEvents", registry.rpcEvents},
+        {"pkgCalls", registry.pkgCalls},
+        {"pkgEvents", registry.pkgEvents},
+        {"streamCalls", registry.streamCalls},
+        {"streamEvents", registry.streamEvents},
+        {"statusCalls", registry.statusCalls},
+        {"statusEvents", registry.statusEvents},
+    };
+}
+
 TEST(SdkRuntime, ModeOtherThanTwoKeepsTheValuesAndCreatesNothing)
 {
     SdkRuntime runtime;
@@ -121,7 +145,8 @@
     EXPECT_EQ(runtime.appKey(), "the key");
     EXPECT_EQ(runtime.loginVersionCode(), 7);
     EXPECT_EQ(runtime.registry().logListeners, nullptr);
-    EXPECT_EQ(runtime.registry().connectCalls, nullptr);
+    for (const auto &[name, pointer] : managerPointers(runtime))
+        EXPECT_EQ(pointer, nullptr) << name;
 }
 
 // The managers are built with the process's server discovery unless a test
@@ -175,7 +200,10 @@
     LogListenerList *list = runtime.registry().logListeners;
     Collect listener;
     list->addListener(&listener);
+    const auto managers = managerPointers(runtime);
     runtime.initManagers("second", {9, 2});
+    // The refused call must not replace any manager of the first one.
+    EXPECT_EQ(managerPointers(runtime), managers);
     EXPECT_EQ(runtime.registry().logListeners, list);
     EXPECT_EQ(runtime.appKey(), "first");
     EXPECT_EQ(runtime.loginVersionCode(), 7);
